The tests for refused coordinate documents claim that nothing changes, but several of them cannot notice a change. The empty object and the empty array start from zone code 0 and then expect 0. The invalid-JSON and byte-order-mark cases do not check the zone code or the origins. No case here refuses a document with a bad late value while the info already holds a definition. Make these cases fail if a refusal resets or leaks the zone code, either ENU origin or an existing definition, and confirm that a corrected document still parses afterwards.

The contract of parseCoordTranslateInfo is that a false return changes nothing: not the info, not any EnuOrigin, not the process-wide zone code. The tests for refused documents repeat this in their comments. When I compare the assertions with the contract, several of them are too weak to catch a violation.

The clearest case is EmptyObjectIsRejected. It uses a fresh Parsing, whose globalzonecode is 0, parses "{}", and then expects globalzonecode to be 0. Its own comment says that the rejection "leaves it there". An expected value equal to the starting value cannot tell "left alone" from "reset to 0". EmptyArrayIsRejected has the same flaw with "[]".

Take "{}" against a parser that wrongly clears the zone code before it refuses the document. Under the present lines the code goes from 0 to 0, the comparison is 0 against 0, and the test passes. If the code starts at 77, the same parser leaves 0, the comparison is 0 against 77, and the test fails as it should.

OtherRootsAreRejected already uses this idea: it sets the zone code to 77 before parsing, and its comment explains why. It stops at the zone code, however. The contract covers the ENU origins equally, and that loop looks at neither localOrigin nor process.origin. The invalid-JSON loop checks only the error text and the empty project list, and the byte-order-mark loop checks only whether the text is accepted.

I therefore want one common starting state and one common check. presetState gives the zone code, the local origin and the process origin values that differ from their defaults and from each other. expectStateKept compares all three, and it also requires that basepointGiven is still false in both infos and that process.info still has no definition. Since the two origins hold different numbers, a write that goes to the wrong record is visible too.

An alternative is to take a snapshot before each parse and compare against it afterwards. That is more general, but a snapshot of a default state has exactly the weakness I am removing: a reset to the defaults would still compare equal. Fixed values away from the defaults address the cause directly, and they keep each test short. Repeating the preset inline in every test would also work, but then one test could easily cover less than the next, which is how the present unevenness looks.

The existing tests should keep their empty project list. If I put a definition into every Parsing, I would lose the check that a refused document does not leave a newly appended definition behind in an empty info. The preset therefore touches only the zone code and the origins, and the assertions on local.projects.empty() stay. For the byte-order-mark cases I add a count: one definition when the text is accepted and none when it is refused. Every accepted text there carries a single definition, whether as an object or inside an array, so the count follows from the table.

The remaining gap is a document that is refused late. All the refusals above concern documents that carry little or nothing to store. The harder situation is a document with a meridian, a base point and a plane correction, in which one value is wrong. The contract says that a lenient number given as a string that is not all number rejects the file, so an "xoffset" of "12abc" is a suitable wrong value. I do not know in which order the parser reads the members of "define", so the test comment says only that such values may have been read already.

The array form makes this sharper. Its first element is entirely valid, with a base point of 120.5, 31.5 and a boundary, and only the second element holds the bad "xoffset". Suppose a parser wrote directly into the shared origin and then gave up at the second element. It would leave localOrigin.lon at 120.5 or 114.5 instead of the preset 11, and expectStateKept would report that. Nothing in the present lines around the existing-definition test parses a refused document, so such a leak goes unnoticed there.

These cases also need a definition that exists beforehand, because a root object fills the first definition in place. I give it the projectid "kept", a meridian of 111, a plane record and the zone code 4546, and after the refusal I compare its projectid, type, info, zone code, origin pointer and boundary. The definition is read again through projects[0] after the parse, not through the reference from appendDefinition, because the list might have relocated. Its type stays empty, so a third case, a document with the type "Unknown", should give the same reason as it would for a new definition.

Each case also checks a fragment of the error. Without it, a document refused for an unintended reason, such as a typing mistake in the JSON, would pass as evidence. I look for the key path "define"."xoffset" and for the unknown-type reason, and I do not fix the rest of the message, because the contract gives that exact wording only as an example. The same texts also go through parseProcess, where the info's origin and process.origin are one record, so a leak into that record is covered as well.

Finally, I want to know that a refusal does not spoil the next attempt. A second test refuses a document for its "xoffset" and then parses it with that member corrected to 500, into the same Parsing. The meridian of 117 gives zone code 4548 in the definition and process-wide, and the base point sets the longitude to 114.5 and the latitude to 30.25. The height stays at the preset 13, because only two numbers are given. This test is also a useful control for the preset values, since it shows that an accepted document does move them.

No production code has to change for this. The expectations rest on the documented contract and on values that the parser's rules already define, so they should hold with the program as it stands. The error fragment for the array case is the one I would look at first if something disagrees, because it assumes that the path of an array element ends in the same quoted keys as that of an object.

@@ -16,29 +16,52 @@
 
 // The smallest document that defines a frame: "Custom Gauss" with the defaults.
 const std::string kDefined = R"({"type": "Custom Gauss", "define": {}})";
+
+// What a rejected document must leave alone. The values differ from the defaults and from each
+// other: a reset to a default, or a write to the wrong origin, then shows.
+constexpr int32_t kPresetZoneCode = 77;
+constexpr EnuOrigin kPresetLocalOrigin{11.0, 12.0, 13.0};
+constexpr EnuOrigin kPresetProcessOrigin{21.0, 22.0, 23.0};
+
+void presetState(Parsing& p) {
+  p.process.globalzonecode = kPresetZoneCode;
+  p.localOrigin = kPresetLocalOrigin;
+  p.process.origin = kPresetProcessOrigin;
+}
+
+// After a rejection of a Parsing prepared by presetState. The local definitions are left to the
+// test, which knows whether there were any.
+void expectStateKept(const Parsing& p) {
+  EXPECT_EQ(p.process.globalzonecode, kPresetZoneCode);
+  EXPECT_EQ(p.localOrigin, kPresetLocalOrigin);
+  EXPECT_EQ(p.process.origin, kPresetProcessOrigin);
+  EXPECT_FALSE(p.local.basepointGiven);
+  EXPECT_FALSE(p.process.info.basepointGiven);
+  EXPECT_TRUE(p.process.info.projects.empty());
+}
 
 // An object document whose definition defines nothing, or an array without definitions,
 // would convert every vertex with made-up defaults: rejected, nothing changed.
 TEST(ParseText, EmptyObjectIsRejected) {
   // "{}" has neither "type" nor "define". The message names both.
   Parsing p;
+  presetState(p);
   ASSERT_FALSE(p.parseLocal("{}"));
   EXPECT_EQ(p.error, R"(the definition defines nothing: no "type" (expected "Custom Gauss" or )"
                      R"("Control points") and no "define")");
   EXPECT_TRUE(p.local.projects.empty());
-  // A fresh ProcessContext starts with zone code 0, and the rejection leaves it there.
-  EXPECT_EQ(p.process.globalzonecode, 0);
-  EXPECT_TRUE(p.process.info.projects.empty());
+  expectStateKept(p);
 }
 
 // An array with no elements is refused with its own message, before any definition or zone code is
 // written.
 TEST(ParseText, EmptyArrayIsRejected) {
   Parsing p;
+  presetState(p);
   ASSERT_FALSE(p.parseLocal("[]"));
   EXPECT_EQ(p.error, "the array holds no definition");
   EXPECT_TRUE(p.local.projects.empty());
-  EXPECT_EQ(p.process.globalzonecode, 0);
+  expectStateKept(p);
 }
 
 // A root that holds no definition is a mistake, not an empty file: rejected, nothing changed.
@@ -53,13 +76,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Parsing p;
-    // Set beforehand so the test shows that a rejected root does not reset the zone code.
-    p.process.globalzonecode = 77;
+    // Set beforehand so the test shows that a rejected root resets neither zone code nor origins.
+    presetState(p);
     ASSERT_FALSE(p.parseLocal(c.text));
     EXPECT_EQ(p.error, std::string("the root is ") + c.kind +
                            "; expected a definition object or an array of them");
     EXPECT_TRUE(p.local.projects.empty());
-    EXPECT_EQ(p.process.globalzonecode, 77);
+    expectStateKept(p);
   }
 }
 
@@ -89,7 +112,11 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     Parsing p;
+    presetState(p);
     EXPECT_EQ(p.parseLocal(cases[i].text), cases[i].accepted) << p.error;
+    // Every accepted text holds kDefined once.
+    EXPECT_EQ(p.local.projects.size(), cases[i].accepted ? 1u : 0u);
+    if (!cases[i].accepted) expectStateKept(p);
   }
 }
 
@@ -149,9 +176,11 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
     Parsing p;
+    presetState(p);
     EXPECT_FALSE(p.parseLocal(cases[i].text));
     EXPECT_EQ(p.error, cases[i].error);
     EXPECT_TRUE(p.local.projects.empty());
+    expectStateKept(p);
   }
 }
 
@@ -467,6 +496,73 @@
   EXPECT_EQ(d.info.planeparam, (PlaneParam{PlaneType::tgo, 1, 2, 3, 4, 9, 6}));  // record reused
   EXPECT_EQ(p.local.projects[1].projectid, "second");
   EXPECT_EQ(d.origin, &p.localOrigin);
+}
+
+// Documents refused although they carry values the parser may have read already: the existing
+// definition, both origins and the zone code keep what they held.
+TEST(ParseExisting, RejectionKeepsTheDefinition) {
+  // A lenient number in a string that is not all number rejects the file.
+  const std::string bad = R"({"projectid": "new", "type": "Custom Gauss",
+      "define": {"centralMeridianLongitude": 117, "basepoint": [114.5, 30.25],
+                 "xoffset": "12abc"}, "planeparam": {"rotate": 9}})";
+  const std::string good = R"({"projectid": "good", "type": "Custom Gauss",
+      "define": {"centralMeridianLongitude": 120, "basepoint": [120.5, 31.5]},
+      "boundary": [119, 30, 121, 30, 121, 31]})";
+  const struct {
+    std::string text;
+    const char* error;  // part of the message
+  } cases[] = {
+      {bad, R"("define"."xoffset")"},
+      {"[" + good + "," + bad + "]", R"("define"."xoffset")"},  // after a whole valid element
+      {R"({"projectid": "new", "type": "Unknown", "define": {"basepoint": [1, 2]}})",
+       R"(unknown type "Unknown")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Parsing p;
+    presetState(p);
+    ProjectDefinition& kept = p.local.appendDefinition();
+    kept.projectid = "kept";
+    kept.zonecode = 4546;
+    kept.info.centralMeridianLongitude = 111.0;
+    kept.info.planeparam = PlaneParam{PlaneType::tgo, 1, 2, 3, 4, 5, 6};
+    const projectinfo before = kept.info;
+
+    EXPECT_FALSE(p.parseLocal(c.text));
+    EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+    ASSERT_EQ(p.local.projects.size(), 1u);
+    const ProjectDefinition& d = p.local.projects[0];
+    EXPECT_EQ(d.projectid, "kept");
+    EXPECT_EQ(d.type, "");
+    EXPECT_EQ(d.info, before);
+    EXPECT_EQ(d.zonecode, 4546);
+    EXPECT_EQ(d.origin, &p.localOrigin);
+    EXPECT_TRUE(d.boundary.empty());
+    expectStateKept(p);
+
+    // Into the process-wide info, whose origin is process.origin itself.
+    EXPECT_FALSE(p.parseProcess(c.text));
+    expectStateKept(p);
+  }
+}
+
+// A refused document does not spoil the next one: corrected, it is read as usual.
+TEST(ParseExisting, CorrectedDocumentIsReadAfterARejection) {
+  const std::string head = R"({"centralMeridianLongitude": 117, "basepoint": [114.5, 30.25],
+      "xoffset": )";
+  Parsing p;
+  presetState(p);
+  ASSERT_FALSE(p.parseLocal(gaussDefine(head + R"("12abc"})")));
+  EXPECT_TRUE(p.local.projects.empty());
+  expectStateKept(p);
+  ASSERT_TRUE(p.parseLocal(gaussDefine(head + "500}"))) << p.error;
+  ASSERT_EQ(p.local.projects.size(), 1u);
+  EXPECT_EQ(p.local.projects[0].info.xoffset, 500.0);
+  EXPECT_EQ(p.local.projects[0].zonecode, 4548);
+  EXPECT_EQ(p.process.globalzonecode, 4548);
+  EXPECT_EQ(p.localOrigin.lon, 114.5);
+  EXPECT_EQ(p.localOrigin.lat, 30.25);
+  EXPECT_EQ(p.localOrigin.height, kPresetLocalOrigin.height);  // two numbers: height stays
 }
 
 // ---- array documents ------------------------------------------------------------------------
